The image numbers for movements, phases and subjects are spread over a switch, if chains, a letter range and a nested array. The same facts appear more than once: images 88 to 92 are written both for the sign and for the type with its phase, and the phase letters are listed in two unrelated forms. A new phase or a changed image can therefore be updated in one function and missed in another. Please keep these codes and their images in one readable place per subject area. Every painter must still get the same index for every input.

The functions that turn record codes into image indexes all do the same job, but each does it in its own shape. p_MovementSignIcon is a switch, p_ItemTypeIcon is a pair of comparisons, p_TypSklPohybuIndex combines a string search with a character range, p_FazeSklPohybuIndex walks a nested array with null slots, and p_TypSubjektuIndex is an if chain. None of them gives a wrong result that I can find. The weakness is that they repeat one another without saying so.

The clearest repetition is in the movements. p_MovementSignIcon maps the signs 0, 1, 2, 3 and 4 to 88, 91, 89, 90 and 92. When the sign is null, p_TypSklPohybuIndex returns those same five numbers, chosen by type and phase. Type I with an outside phase gives 88, which is the image of sign 0, and type O with an inside phase gives 89, which is the image of sign 2. So type and phase really stand for a sign, yet the code only hints at this through equal literals.

The second repetition is in the phases. p_TypSklPohybuIndex treats the letters in "AFHNSV" as outside and the range from I to M as inside. The array in p_FazeSklPohybuIndex pairs A with L, H with J, F with I, V with M and N with K, and leaves S alone. The first letter of each pair is an outside letter and the second is an inside letter. The eleven letters are therefore the same in both functions, but a reader has to work that out.

This matters when a code is introduced or an image moves. Someone who gives a new phase letter an image in the array gets the right picture from p_FazeSklPohybuIndex, while p_TypSklPohybuIndex keeps answering -1 for that letter when there is no sign. Nothing in either function points to the other one.

I want one table per subject area, with the functions reduced to lookups. kPhases gets one row per phase image, holding the outside letter, the inside letter, whether the dashed spelling is known, and the index. kMovements gets one row per sign, holding the index together with the type and the side that stand for the sign when a record has none. Both movement functions then read the same rows, and both phase questions are answered from the same letters.

A smaller step would be to name the numbers as constants and leave the control flow alone. That would remove the bare literals, but the phase letters would still exist twice, and the link between a sign and a type with its side would still be implicit. Another possibility is to derive a sign first and pass it to p_MovementSignIcon. That needs a table of type and side anyway, so putting the index in the same row is simpler.

Phase S needs care. For type I it counts as outside and gives 88, but for type O the present condition excludes it and the result is -1. In the table S is an ordinary outside letter without an inside partner, so a plain lookup would give 90 for type O. I keep the exception as an explicit condition with a comment in p_TypSklPohybuIndex. A special column in kPhases for a single letter would hide the rule rather than show it.

The missing partner of S is stored as '\0'. A text consisting of one null character must not match that slot, because today it matches nothing. isCode therefore rejects '\0' as a code before it compares anything. Otherwise it accepts only a text of exactly one character with the same case, which is what the comparisons with QLatin1String do now.

The two phase functions also read their text differently, and that has to stay. p_TypSklPohybuIndex looks only at the first character, so phaseSide takes pFaze.left(1). An empty phase then finds no row and gives TPhaseSide::None, which no movement row uses. Type X ignores the phase today, even when it is empty, so its row carries TPhaseSide::Any. p_FazeSklPohybuIndex compares the whole text, so there I pass the whole text unless it has three characters and is enclosed in dashes.

Take a record without a sign, of type O and phase "K". The present lines find outside false and inside true, and return 89. With the tables, phaseSide finds the row of N and K and answers Inside, and the row for type O with Inside holds sign 2 and index 89. For the text "-A-", the present array has no such entry and returns -1. The new lookup recognises the dashes and finds the row of A, but that row is not marked as Dashed, so the answer is again -1, while "-F-" still gives 84.

Subjects have their own trap. p_TypSubjektuIndex gives 64 for both M and B when the subject is the own one, whereas p_SubjectTypeIcon gives 65 for M but 63 for B, because B falls through to the general case. I put both indexes into each row of kSubjects and write the general index explicitly for F and B. Texts without a row also get that general index, so the empty type keeps giving 63, which the existing tests expect.

The callback in p_TypSubjektuIndex must stay lazy, since reading the subject type may cost a query. It is called today only when pTypSub is F, Z, M or B and the subject is not the own one. The new code looks up the row first and keeps the conditional expression, so the callback runs in exactly those cases. O and X remain separate from kSubjects because their images, 69 and 68, do not depend on whose subject it is. They use the same small code-and-index rows as p_ItemTypeIcon.

The signatures stay as they are, because the cell painters call p_FazeSklPohybuIndex, p_ItemTypeIcon and p_MovementSignIcon directly. The tables and helpers go into anonymous namespaces, so nothing outside gains a new name to depend on. The cost is a short linear search over at most six rows, which is comparable to walking the present array. The comment at the top of the source should also say that tables now hold these codes.

A test should pin the places where the old shapes differed. For movements that means each sign from 0 to 4 plus one outside that range, and types I and O without a sign against all eleven phase letters, with S giving 88 for I and -1 for O. Type X with an empty phase should give 92. For phases it should cover the six dashed texts that are known, "-A-" as one that is not, and a lower-case letter. For subjects it should check B both as pTypSub and as a subject type, and count the callback's calls.

@@ -4,7 +4,8 @@
  * shown column is filled, and a drag is balanced against the neighbouring column. Other functions
  * check the text typed for hot-find, shorten titles and build the lines of record information.
  * They also build the selection-table SQL after checking each name as an identifier, and map
- * record codes to image indexes.
+ * record codes to image indexes; the codes and their indexes stand in tables beside the functions
+ * that read them.
  */
 #include "controls/ADBGridCore.h"
 
@@ -358,33 +359,105 @@
     return QStringLiteral("Opravdu si přejete odznačit veškeré záznamy?");
 }
 
+namespace {
+
+constexpr int kNoIcon = -1;
+
+struct TCodeIcon {
+    char Code;
+    int Icon;
+};
+
+// Whether the text is exactly the one letter, case included. A '\0' in a table means "no letter"
+// and matches nothing.
+bool isCode(const QString& pText, char pCode)
+{
+    return pCode != '\0' && pText.size() == 1 && pText.at(0) == QLatin1Char(pCode);
+}
+
+// The row whose Code is the text, or null.
+template <typename TRow, size_t N>
+const TRow* rowByCode(const TRow (&pRows)[N], const QString& pText)
+{
+    for (const TRow& row : pRows)
+        if (isCode(pText, row.Code))
+            return &row;
+    return nullptr;
+}
+
+// None is the side of an unknown phase; Any stands only in kMovements.
+enum class TPhaseSide { None, Outside, Inside, Any };
+
+// One row per phase image, with the outside and the inside letter that share it. Dashed rows are
+// also known with the letter between dashes, for example "-F-".
+struct TPhaseRow {
+    char Outside;
+    char Inside;
+    bool Dashed;
+    int Icon;
+};
+
+constexpr TPhaseRow kPhases[] = {
+    { 'N', 'K', true, 81 },
+    { 'A', 'L', false, 82 },
+    { 'H', 'J', true, 83 },
+    { 'F', 'I', true, 84 },
+    { 'V', 'M', false, 85 },
+    { 'S', '\0', false, 86 },
+};
+
+const TPhaseRow* phaseRow(const QString& pLetter)
+{
+    for (const TPhaseRow& row : kPhases)
+        if (isCode(pLetter, row.Outside) || isCode(pLetter, row.Inside))
+            return &row;
+    return nullptr;
+}
+
+// Only the first letter of the phase decides.
+TPhaseSide phaseSide(const QString& pFaze)
+{
+    const QString letter = pFaze.left(1);
+    const TPhaseRow* row = phaseRow(letter);
+    if (!row)
+        return TPhaseSide::None;
+    return isCode(letter, row->Outside) ? TPhaseSide::Outside : TPhaseSide::Inside;
+}
+
+// One row per movement sign: its image, and the type and phase side that stand for the sign when
+// a record has none.
+struct TMovementRow {
+    int Sign;
+    int Icon;
+    char Typ;
+    TPhaseSide Side;
+};
+
+constexpr TMovementRow kMovements[] = {
+    { 0, 88, 'I', TPhaseSide::Outside },
+    { 1, 91, 'I', TPhaseSide::Inside },
+    { 2, 89, 'O', TPhaseSide::Inside },
+    { 3, 90, 'O', TPhaseSide::Outside },
+    { 4, 92, 'X', TPhaseSide::Any },
+};
+
+} // namespace
+
 int p_MovementSignIcon(int pSign)
 {
-    switch (pSign) {
-    case 0:
-        return 88;
-    case 1:
-        return 91;
-    case 2:
-        return 89;
-    case 3:
-        return 90;
-    case 4:
-        return 92;
+    for (const TMovementRow& row : kMovements)
+        if (row.Sign == pSign)
+            return row.Icon;
     // Any sign outside 0 to 4 has no image.
-    default:
-        return -1;
-    }
+    return kNoIcon;
 }
 
 int p_ItemTypeIcon(const QString& pTypPol)
 {
     // Only "O" and "S" in that exact case have an image.
-    if (pTypPol == QLatin1String("O"))
-        return 97;
-    if (pTypPol == QLatin1String("S"))
-        return 108;
-    return -1;
+    static constexpr TCodeIcon kItemTypes[] = { { 'O', 97 }, { 'S', 108 } };
+    const TCodeIcon* row = rowByCode(kItemTypes, pTypPol);
+    return row ? row->Icon : kNoIcon;
 }
 
 int p_TypSklPohybuIndex(const QVariant& pSign, const QString& pTyp, const QString& pFaze)
@@ -392,69 +465,65 @@
     // A sign present decides alone; the type and phase matter only without one.
     if (!pSign.isNull() && pSign.isValid())
         return p_MovementSignIcon(pSign.toInt());
-    if (pTyp == QLatin1String("X"))
-        return 92;
-    if (pFaze.isEmpty())
-        return -1;
-    const QChar f = pFaze.at(0);
-    const bool outside = QStringLiteral("AFHNSV").contains(f);
-    const bool inside = f >= QLatin1Char('I') && f <= QLatin1Char('M');
-    if (pTyp == QLatin1String("I"))
-        return outside ? 88 : inside ? 91 : -1;
-    if (pTyp == QLatin1String("O"))
-        return (outside && f != QLatin1Char('S')) ? 90 : inside ? 89 : -1;
-    return -1;
+    // Phase S is an outside phase, but type O has no image for it.
+    if (isCode(pTyp, 'O') && pFaze.startsWith(QLatin1Char('S')))
+        return kNoIcon;
+    const TPhaseSide side = phaseSide(pFaze);
+    for (const TMovementRow& row : kMovements)
+        if (isCode(pTyp, row.Typ) && (row.Side == TPhaseSide::Any || row.Side == side))
+            return row.Icon;
+    return kNoIcon;
 }
 
 int p_FazeSklPohybuIndex(const QString& pFazeOrPlatba)
 {
-    static const struct {
-        const char* values[4];
-        int index;
-    } kMap[] = {
-        { { "A", "L", nullptr, nullptr }, 82 },
-        { { "H", "J", "-H-", "-J-" }, 83 },
-        { { "F", "I", "-F-", "-I-" }, 84 },
-        { { "V", "M", nullptr, nullptr }, 85 },
-        { { "N", "K", "-N-", "-K-" }, 81 },
-        { { "S", nullptr, nullptr, nullptr }, 86 },
-    };
-    // Exact, case-sensitive matches; null slots are skipped, and an unknown text gives -1.
-    for (const auto& row : kMap)
-        for (const char* v : row.values)
-            if (v && pFazeOrPlatba == QLatin1String(v))
-                return row.index;
-    return -1;
-}
+    // Exact, case-sensitive matches of the whole text; an unknown text gives -1, and so does a
+    // dashed letter whose row is not Dashed.
+    const bool dashed = pFazeOrPlatba.size() == 3 && pFazeOrPlatba.startsWith(QLatin1Char('-'))
+        && pFazeOrPlatba.endsWith(QLatin1Char('-'));
+    const TPhaseRow* row = phaseRow(dashed ? pFazeOrPlatba.mid(1, 1) : pFazeOrPlatba);
+    if (!row || (dashed && !row->Dashed))
+        return kNoIcon;
+    return row->Icon;
+}
+
+namespace {
+
+constexpr int kGeneralSubjectIcon = 63;
+
+// OwnIcon is read by p_TypSubjektuIndex for the own subject, SubjectIcon by p_SubjectTypeIcon.
+struct TSubjectRow {
+    char Code;
+    int OwnIcon;
+    int SubjectIcon;
+};
+
+constexpr TSubjectRow kSubjects[] = {
+    { 'F', 62, kGeneralSubjectIcon },
+    { 'Z', 66, 67 },
+    { 'M', 64, 65 },
+    { 'B', 64, kGeneralSubjectIcon },
+};
+
+} // namespace
 
 int p_SubjectTypeIcon(const QString& pSubjectType)
 {
-    if (pSubjectType == QLatin1String("M"))
-        return 65;
-    if (pSubjectType == QLatin1String("Z"))
-        return 67;
-    // Any other type, the empty string included, gets 63.
-    return 63;
+    // A type without a row, the empty string included, gets the general image.
+    const TSubjectRow* row = rowByCode(kSubjects, pSubjectType);
+    return row ? row->SubjectIcon : kGeneralSubjectIcon;
 }
 
 int p_TypSubjektuIndex(const QString& pTypSub, bool pOwnSubject, const std::function<QString()>& pSubjectType)
 {
-    int own = -1;
-    if (pTypSub == QLatin1String("F"))
-        own = 62;
-    else if (pTypSub == QLatin1String("Z"))
-        own = 66;
-    else if (pTypSub == QLatin1String("M") || pTypSub == QLatin1String("B"))
-        own = 64;
     // The subject-type callback is called only for F, Z, M or B on a subject that is not the own
     // one; without a callback the empty type gives 63.
-    if (own >= 0)
-        return pOwnSubject ? own : p_SubjectTypeIcon(pSubjectType ? pSubjectType() : QString());
-    if (pTypSub == QLatin1String("O"))
-        return 69;
-    if (pTypSub == QLatin1String("X"))
-        return 68;
-    return -1;
+    if (const TSubjectRow* row = rowByCode(kSubjects, pTypSub))
+        return pOwnSubject ? row->OwnIcon : p_SubjectTypeIcon(pSubjectType ? pSubjectType() : QString());
+    // These have one image, whoever the subject is.
+    static constexpr TCodeIcon kOtherTypes[] = { { 'O', 69 }, { 'X', 68 } };
+    const TCodeIcon* other = rowByCode(kOtherTypes, pTypSub);
+    return other ? other->Icon : kNoIcon;
 }
 
 bool p_IsTrueValue(const QVariant& pValue)
